When a listing has no database beside it, the user picks one and the window keeps that choice. If the chosen file is later moved or deleted, each further run for that listing still tries the old path, and the user is not asked again. For another listing, the dialog always opens in the listing's folder, even when the databases are kept together elsewhere. Please ask again when the kept file is gone, and say which file is missing. Please also let the dialog use the folder of the earlier choice, proposing a database there that matches the listing's name.

TopHitsSource::open first looks for a database beside the listing. If that yields an empty path, it checks whether m_files.chosenFor equals m_files.listing and m_files.chosenDatabase is not empty. When both hold, it takes the stored path as it is. Only otherwise does it call listingDatabase, which shows the open dialog. Nothing in that condition asks whether the stored path still names a file.

So a choice that was right once can become a dead end. Suppose the user picks C:/databases/Hits1.mdb for C:/lists/Hits1.csv, and the file is then renamed. The next run sets database to C:/databases/Hits1.mdb and hands it to openListing, which probably fails with the engine's file-not-found error. The run after that takes the same path again, because m_files has not changed. The way out is to read another listing or, since the choice lives with the window, to close the window.

The second weakness is in listingDatabase. For a named listing it always sets initialDir to listing.absolutePath() and fileName to kDatabasePattern. Somebody who keeps listings in one folder and databases in another has to navigate to the second folder for every new listing, although m_files.chosenDatabase already records where the previous database was.

For the first problem I replace the condition in open with a check on the file itself. A small helper, keptChoice, returns the choice that belongs to the current listing, or an empty text, and open uses it only if QFileInfo says it is a file. An empty text is no file either, so the cases with no choice and with a choice for another listing still reach the dialog.

I could instead catch the error from openListing and ask again there. That would also react to a locked file or to a file of the wrong format, where asking for another database is the wrong answer or hides the real cause. Testing for the file up front limits the new question to the one situation it is meant for, and other failures keep going to the run's own error handling.

For the second problem the dialog needs a starting folder and a proposed name, so I add a helper, dialogStart, that returns both. Without an earlier choice, or when its folder no longer exists, it returns the listing's folder and the pattern, which is what the dialog gets today. Otherwise it looks in the earlier folder for a database with the listing's base name and proposes that one. If there is none, it prefers the listing's folder when that folder holds any .mdb file, and uses the earlier folder only when the listing's folder holds none.

It is tempting to go further and open a matching database in the earlier folder without asking. I decide against it. TopHitsImport.h promises that the run asks when there is no database beside the listing, and a database in another folder is a weaker match than one next to the listing. Presetting the name reduces the work to one confirmation, and the user still sees which file is going to be read.

The search by base name already exists inside databaseBeside: the exact name first, then the ending in other letters, then the whole name in other letters, over a sorted listing of the folder. I move that body unchanged into databaseIn, which takes a folder and a base name, and databaseBeside calls it with the listing's own folder and completeBaseName. Its results therefore stay the same, and the dialog's proposal follows the same spelling rules. Writing a second, simpler search would let the two drift apart.

Take C:/lists/Hits2.csv with no database beside it, after C:/databases/Hits1.mdb was chosen for Hits1.csv, with C:/databases/Hits2.mdb present. Under the present lines the request has initialDir C:/lists and fileName *.mdb. Under the new lines it has initialDir C:/databases and fileName Hits2.mdb. If Hits2.mdb is not there and C:/lists holds no .mdb file, the folder is still C:/databases, but the name is the pattern.

Now take the renamed Hits1.mdb and a second run for Hits1.csv. Instead of using the dead path, open calls listingDatabase, and the title ends with " - Hits1.mdb not found". I add that ending after both branches that set the title, so it also appears when no listing is named and the dialog opens in the program folder. Since listingDatabase is only called from open when the kept file is missing or there is no kept choice, a non-empty keptChoice at that point means the file is gone.

The answer needs one more look. A FileDialogResult carries a full path when a file is chosen, yet the existing code already allows for the preset coming back unchanged, because it compares the answer with kDatabasePattern. With a real name as the preset, an unchanged bare name would be a genuine choice without a folder. I resolve that case against request.initialDir. The pattern itself still counts as no choice and still ends the run with "import cancelled".

Cancelling the repeated question does no harm. The assignment to m_files happens in open only after the listing has opened, so a cancelled run leaves the old choice in place. If the missing file comes back, for instance because a drive is plugged in again, the next run uses it without asking. If the user picks a new file and it opens, it replaces the old path for that listing.

TopHitsListingFiles holds only one choice, so choosing a database for a second listing overwrites the first. I leave that as it is, because changing it means changing a struct that the window owns. The new dialog start softens it: on returning to Hits1.csv, the folder of the latest choice is searched for Hits1.mdb, and the user only has to confirm it.

Tests should pin the request as well as the outcome. A first question must still carry the listing's folder and *.mdb. A kept choice whose file is deleted must produce a dialog whose title names it, and the newly picked database must be kept. A second listing should get the matching name in the earlier folder, and it should get its own folder when that holds some .mdb file and the earlier folder has no match. A bare preset name returned by the dialog should open the file in the proposed folder.

@@ -23,8 +23,9 @@
 // first key and reuses it for the rest. The tophits functions hold the matching and value rules
 // and keep no state.
 const QString kDatabaseEnding = QStringLiteral(".mdb");
-// Preset as the dialog's file name and compared with its answer, so an untouched pattern counts as
-// no choice.
+// Preset as the dialog's file name when there is no database to propose, and compared with its
+// answer, so an untouched pattern counts as no choice. Also the filter that tells whether a folder
+// holds any database.
 const QString kDatabasePattern = QStringLiteral("*.mdb");
 
 QString textOf(const QVariant &v)
@@ -71,26 +72,10 @@
     return true;
 }
 
-bool isSeriesTC(const QString &series)
-{
-    // The comparison is case-exact and relies on seriesOf() having upper-cased the text.
-    return series == QLatin1String("T") || series == QLatin1String("C");
-}
-
-} // namespace
-
-namespace tophits {
-
-QString databaseBeside(const QString &listing)
-{
-    // The open dialog's pattern after a Cancel names no listing.
-    if (!QFileInfo(listing).isAbsolute())
-        return {};
-    const QFileInfo info(listing);
-    // Only the last extension is cut: Hits.2.csv looks for Hits.2.mdb.
-    const QString base = info.completeBaseName();
+// The database in a folder named as a listing's base name; empty when there is none.
+QString databaseIn(const QDir &folder, const QString &base)
+{
     const QString wanted = base + kDatabaseEnding;
-    const QDir folder = info.absoluteDir();
     if (QFileInfo(folder.filePath(wanted)).isFile())
         return folder.filePath(wanted);
     // Sorted by name, so that the choice between several spellings does not depend on the order
@@ -109,6 +94,65 @@
     return {};
 }
 
+// Letter case aside, as name filters compare by default.
+bool holdsDatabase(const QDir &folder)
+{
+    return !folder.entryList(QStringList(kDatabasePattern), QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// The database chosen earlier for the listing now read; empty when the choice was made for another
+// listing or there is none. The file itself may be gone.
+QString keptChoice(const TopHitsListingFiles &files)
+{
+    return files.chosenFor == files.listing ? files.chosenDatabase : QString();
+}
+
+// Where the open dialog starts, and the file name it proposes.
+struct DialogStart {
+    QString folder;
+    QString fileName;
+};
+
+// The start for a named listing without a database beside it. earlier is the database chosen last,
+// for whichever listing: databases kept apart from their listings are probably kept together.
+DialogStart dialogStart(const QFileInfo &listing, const QString &earlier)
+{
+    const DialogStart atListing{listing.absolutePath(), kDatabasePattern};
+    if (earlier.isEmpty())
+        return atListing;
+    const QDir folder = QFileInfo(earlier).absoluteDir();
+    if (!folder.exists())
+        return atListing;
+    // Only proposed, never opened unasked: it does not lie beside the listing.
+    const QString named = databaseIn(folder, listing.completeBaseName());
+    if (!named.isEmpty())
+        return {folder.absolutePath(), QFileInfo(named).fileName()};
+    // Without a match by name, a database of any name near the listing is the better guess.
+    if (holdsDatabase(listing.absoluteDir()))
+        return atListing;
+    return {folder.absolutePath(), kDatabasePattern};
+}
+
+bool isSeriesTC(const QString &series)
+{
+    // The comparison is case-exact and relies on seriesOf() having upper-cased the text.
+    return series == QLatin1String("T") || series == QLatin1String("C");
+}
+
+} // namespace
+
+namespace tophits {
+
+QString databaseBeside(const QString &listing)
+{
+    // The open dialog's pattern after a Cancel names no listing.
+    if (!QFileInfo(listing).isAbsolute())
+        return {};
+    const QFileInfo info(listing);
+    // Only the last extension is cut: Hits.2.csv looks for Hits.2.mdb.
+    return databaseIn(info.absoluteDir(), info.completeBaseName());
+}
+
 RowChoice rowChoice(const QString &entry)
 {
     const QString upper = entry.toUpper();
@@ -179,16 +223,19 @@
 }
 
 // Line 60. A database the user chose is kept for the listing only once it
-// has opened, so a wrong choice is asked for again at the next run.
+// has opened, so a wrong choice is asked for again at the next run. So is a
+// kept one whose file is gone by then.
 void TopHitsSource::open(ImportRun &run)
 {
     QString database = tophits::databaseBeside(m_files.listing);
     bool asked = false;
     if (database.isEmpty()) {
         // An earlier choice counts only for the listing it was made for; once another listing has
-        // been read, the user is asked again.
-        if (m_files.chosenFor == m_files.listing && !m_files.chosenDatabase.isEmpty()) {
-            database = m_files.chosenDatabase;
+        // been read, the user is asked again. A choice whose file has been moved or deleted would
+        // fail at every run, so it leads to the dialog too.
+        const QString kept = keptChoice(m_files);
+        if (QFileInfo(kept).isFile()) {
+            database = kept;
         } else {
             database = listingDatabase(run);
             asked = true;
@@ -210,21 +257,32 @@
 {
     const QFileInfo listing(m_files.listing);
     FileDialogRequest request;
+    QString proposedName = kDatabasePattern;
     if (listing.isAbsolute()) {
         request.title = QStringLiteral("Choose the Top Hits listing database for ") + listing.fileName();
-        request.initialDir = listing.absolutePath();
+        const DialogStart start = dialogStart(listing, m_files.chosenDatabase);
+        request.initialDir = start.folder;
+        proposedName = start.fileName;
     } else {
         // No listing read (the reading was cancelled): the program folder.
         request.title = QStringLiteral("Choose the Top Hits listing database");
         request.initialDir = services().programFolder;
     }
     request.filter = QStringLiteral("Top Hits listing databases (*.mdb)|*.mdb|All files (*.*)|*.*");
-    request.fileName = kDatabasePattern;
+    request.fileName = proposedName;
+    // open() comes here with a choice kept for this listing only when its file is gone; the title
+    // then says why the question is asked again.
+    const QString gone = keptChoice(m_files);
+    if (!gone.isEmpty())
+        request.title += QStringLiteral(" - ") + QFileInfo(gone).fileName() + QStringLiteral(" not found");
     const FileDialogResult chosen = services().dialogs->openFile(request);
     // A cancel, an empty name and the preset pattern sent back unchanged are all treated as no
     // choice.
     if (chosen.cancelled || chosen.fileName.isEmpty() || chosen.fileName == kDatabasePattern)
         run.end({QStringLiteral("import cancelled")});
+    // A proposed name sent back unchanged is a choice, but it lacks its folder.
+    if (chosen.fileName == request.fileName)
+        return QDir(request.initialDir).filePath(chosen.fileName);
     return chosen.fileName;
 }
 
